The table that says what each change kind makes stale accepts mistakes silently. If a kind is entered twice, the later row overwrites the earlier one. A row can also touch the structure while keeping the working LP, or have its two masks swapped, and it still compiles. Such a slip would leave an outdated solution or working LP in use, and the symptom would show up far from the table. The build should fail, with a clear message, on a repeated kind and on a row whose masks contradict each other. Results for the existing kinds must stay as they are.

The table is meant to be cautious. `effects_by_number` first fills all slots with `kEverything` and `kAllAspects`, so a kind without a row discards too much rather than too little. The next loop undoes part of that caution, because it assigns each row of `kEffects` to the slot of its kind without looking at what is already there. If a kind has two rows, the last one wins, and whatever only the first one discards is lost without a word.

The second weakness is in the rows themselves. `stale` and `touched` are both plain `unsigned`, so the compiler accepts any pair of masks, even in the wrong order. The comment above `kEffects` says that the working LP outlives changes of costs, bounds and row limits, which implies that other changes of the model do not spare it. That rule exists only as prose. `Problem` code asks for both masks on a change, so a wrong row goes straight into what is discarded and which revision counters advance.

Two hypothetical rows show the effect. Suppose someone appends `{ChangeKind::bounds, kCachedSolution, kColumnBounds}` while the present bounds row stays. `kResults` has the value 25, made of the bits 1, 8 and 16, but the slot for `bounds` ends up with a stale mask of 1, so the presolved problem and the derived problem survive a change of bounds. Or suppose the row for `sets` reads `kResults, kStructure`. Its stale mask is 25, which lacks the working LP bit 4, so the working LP is kept although the structure has changed. At present both tables compile. With the new checks, `kinds_are_distinct` returns false for the first and `rows_are_consistent` returns false for the second, and the build stops at the matching `static_assert`.

I could merge repeated rows by combining their masks with a bitwise or. That would be cautious too, but it would hide the fact that two people meant different things by one kind, and neither row alone would then describe the behaviour. Refusing the table is clearer. The table is already `constexpr`, so the checks can run at compile time and cost nothing when the program runs. I also prefer `static_assert` to a runtime assertion, since a runtime check would report the mistake only in builds and runs that reach it.

For a single row I want rules that catch harmful contradictions without freezing every choice. A row that touches `kStructure` has to discard all of `kShape`. The reverse matters as well: a row that discards the working LP without touching the structure would leave the owner of another working copy unaware of the change, so I require the two to go together. A row that touches only costs, bounds or row limits has to discard at least `kResults`. A row that touches nothing may discard what it likes, apart from the working LP.

The masks also have to stay inside `kEverything` and `kAllAspects`. This catches a swap directly, though the other rules would refuse it too. For example, a row that touches nothing and discards only `kCachedDerived` would, when swapped, have a touched mask of 16, which is not an aspect at all. It also means that a new cached thing used in a row has to be part of `kEverything`, which keeps the cautious default complete.

The rules do not forbid a row that discards more than it needs, such as the start basis. That costs time but never leaves anything outdated, so it remains a matter of judgement for whoever writes the row. The comment above the table should state the rules that are enforced, and the two mask fields deserve a word on which enumeration they hold, because their order is easy to confuse.

The existing bounds row passes: its stale mask 25 contains `kResults`, and its touched mask 2 is a valid aspect without the structure. The other rows have to pass too, and the compiler settles that as soon as the file is built. The assertions are themselves the test for bad rows. A runtime test should pin down that `bounds` still yields 25 and 2, and that a number without a row still makes everything stale, since the way the table is filled does not change.

@@ -7,8 +7,8 @@
 
 struct Effect {
   ChangeKind kind;
-  unsigned stale;
-  unsigned touched;
+  unsigned stale;    // mask of Cached
+  unsigned touched;  // mask of Aspect
 };
 
 constexpr unsigned kResults = kCachedSolution | kCachedPresolve | kCachedDerived;
@@ -23,6 +23,10 @@
 // deleted rows and columns enter or leave it. The working LP outlives changes of costs, bounds and
 // row limits, which its owner copies again. The look-ups by name follow additions and renaming. The
 // priority order only guides the search.
+//
+// A row that touches the structure discards all of kShape, and only such a row discards the working
+// LP. A row that touches other aspects alone discards at least kResults. No kind has two rows. The
+// build fails if the table breaks one of these rules.
 constexpr Effect kEffects[] = {
     {ChangeKind::bounds, kResults, kColumnBounds},
     {ChangeKind::right_hand_sides, kResults, kRowLimits},
@@ -59,11 +63,45 @@
 constexpr std::array<Effect, kNumChangeKinds> effects_by_number() {
   std::array<Effect, kNumChangeKinds> table{};
   for (Effect& effect : table) effect = {ChangeKind::model_replaced, kEverything, kAllAspects};
+  // Of two rows for one kind the last would win; the checks below refuse such a table.
   for (const Effect& effect : kEffects) table[static_cast<int>(effect.kind)] = effect;
   return table;
 }
 
 constexpr std::array<Effect, kNumChangeKinds> kEffectsByNumber = effects_by_number();
+
+/// Whether the mask has every bit of the part.
+constexpr bool has_all(unsigned mask, unsigned part) { return (mask & part) == part; }
+
+/// Whether what a row discards and what it touches agree.
+constexpr bool is_consistent(const Effect& effect) {
+  if (!has_all(kEverything, effect.stale) || !has_all(kAllAspects, effect.touched)) return false;
+  const bool structural = (effect.touched & kStructure) != 0;
+  const bool drops_working_lp = (effect.stale & kCachedWorkingLp) != 0;
+  if (structural != drops_working_lp) return false;
+  if (structural) return has_all(effect.stale, kShape);
+  return effect.touched == 0 || has_all(effect.stale, kResults);
+}
+
+constexpr bool rows_are_consistent() {
+  for (const Effect& effect : kEffects) {
+    if (!is_consistent(effect)) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_are_distinct() {
+  std::array<bool, kNumChangeKinds> seen{};
+  for (const Effect& effect : kEffects) {
+    bool& mark = seen[static_cast<int>(effect.kind)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+static_assert(kinds_are_distinct(), "kEffects has two rows for one change kind");
+static_assert(rows_are_consistent(), "a row of kEffects discards and touches what does not agree");
 
 }  // namespace
 
